The pattern rule dialog is meant for typing patterns one after another, but every use of Add strands the keyboard. After a successful Add, the focus is still on the Add button. That button then becomes disabled because the pattern edit is empty, so further keys go nowhere until the user reaches for the mouse. After a refused pattern, the text stays for correction, but the focus is not on it.

After Add, whether the pattern is accepted or refused, the pattern edit should have the focus. If the focused control of this dialog becomes disabled, the focus should go there too.

OnAdd reads the pattern edit, runs three checks, empties the edit and appends the pattern to the list. It never touches the keyboard focus. When the command comes from the Add button, whether by a click, by Tab and Space or by its access key, the focus is on that button, and it is still there when OnAdd returns.

DoUpdateUI turns this into a real fault. It enables IDC_VM_RULEDEF_ADD only while HasText(IDC_VM_RULEDEF_PATTERN) is true, and a successful OnAdd has just emptied that edit. So the button that holds the focus is disabled at the next update. Windows delivers no keys to a disabled control, and depending on the path the focus is either left on it or dropped to no window at all. In both cases the user cannot type the next pattern without clicking first.

Take an empty list and the pattern \d+. With the present lines, OnAdd accepts it, sets the edit to an empty text and appends the row. DoUpdateUI then finds no text and disables Add while Add has the focus, so typing \w+ next has no effect. With the new lines, OnAdd ends by putting the focus into the pattern edit. DoUpdateUI still disables Add, but that no longer matters, and \w+ lands in the edit.

A refusal has a milder form of the same problem. Suppose the user types [a- and it does not compile. IsValidWith answers false, ErrPatternInvalid is raised, and the comment in OnAdd says that the text is left in place for correction. The focus, however, is still on Add, so the user has to go back to the edit before correcting anything. With the new lines the same error is raised and the text is still [a-, but the focus is already in the edit. The window library shows the error's text after the exception has left the handler, and a message box normally returns the focus to the control that had it when the box opened. That is why the focus has to move before GenerateCheck is called, and why I put the two calls together in RefusePattern for all three refusals.

I considered a single focus call at the top of OnAdd. It would be shorter, but it would also move the focus when the command fails for a reason unrelated to the typed text, such as an internal error while the rule class is fetched. Tying the move to the three refusals and to the successful end says what is meant: the text needs correcting, or the next one can be typed.

OnAdd alone is not enough, because Add is not the only control that the update switches. The base dialog enables Remove only while a row is selected, so pressing Remove probably leaves the focus on a button that is about to be disabled in the same way. DoUpdateUI is the place that sees every such change, so it gets a general rule: if the control that had the focus is disabled after the update, the pattern edit takes the focus. Nothing in these lines disables that edit, which makes it a safe target.

The order inside DoUpdateUI matters. Disabling the focused window can itself clear the focus, so calling ::GetFocus() afterwards could return null and hide the case. I therefore read the focused window before the base update and test it after Add has been set. IsDisabledControl also requires ::IsChild, because the update may run while another window has the focus, for example a dialog opened from this one or a different application window. In those cases this dialog must not pull the focus to itself. A null focus is left alone for the same reason.

I use ::SetFocus, in line with the direct ::SetDlgItemTextW call already in OnAdd. It does not go through the dialog manager, so the Add button may keep its default-button border for a moment; that is cosmetic and worth a look by hand. I do not select the refused text, since selecting it would make the next key overwrite what the user wants to correct. The checks, their order, the errors raised and the moment the edit is emptied all stay as they are.

A test should focus the Add button, add a valid pattern, run the update and expect the pattern edit to be the focused window with Add disabled. A second one should add a pattern that does not compile and expect ErrPatternInvalid, the unchanged text and the focus in the edit; the empty and duplicate refusals deserve the same check. A third should focus Remove with no row selected, run DoUpdateUI and expect the focus in the edit. A last one should keep the focus in another window during the update and expect it to stay there.

@@ -8,7 +8,9 @@
 // Edits the pattern list of a rule definition on top of the shared rule dialog base, which takes
 // its template, control ids and error names from the table here. A typed pattern passes from the
 // edit through the three checks of OnAdd and only then into the list. The base keeps the working
-// copy that the compile check starts from.
+// copy that the compile check starts from. The keyboard focus returns to the pattern edit after an
+// accepted or refused pattern, and when the focused control becomes disabled, so that patterns can
+// be typed one after another without the mouse.
 const CRuleDialogKind PatternDialogKind{u"IDD_VM_RULEDEF_PATTERNS", IDC_VM_RULEDEF_PATTERNS_LIST, IDC_VM_RULEDEF_ADD,
     IDC_VM_RULEDEF_REMOVE, "ERR_VM_RULE_PATTERNS_EDIT_DIALOG_NO_SELECTION_TO_REMOVE",
     "ERR_VM_RULE_PATTERNS_EDIT_DIALOG_CANT_CREATE_PATTERN_WITH_EMPTY_LIST"};
@@ -18,6 +20,26 @@
 const KV::CError ErrPatternExists("ERR_VM_RULE_PATTERNS_EDIT_DIALOG_PATTERN_ALREADY_EXISTS");
 
 constexpr int PatternMaxLength = 1000;
+
+void FocusPatternEdit(HWND dialog)
+{
+    ::SetFocus(::GetDlgItem(dialog, IDC_VM_RULEDEF_PATTERN));
+}
+
+// Refuses the text of the pattern edit with the error. The focus moves before the error is raised,
+// so that the edit has it again once the user has closed the error's message.
+[[noreturn]] void RefusePattern(HWND dialog, const KV::CError& error)
+{
+    FocusPatternEdit(dialog);
+    KV::GenerateCheck(error);
+}
+
+// Whether the window is a control of the dialog and disabled; false for no window and for windows
+// outside the dialog.
+bool IsDisabledControl(HWND dialog, HWND control)
+{
+    return control != nullptr && ::IsChild(dialog, control) && !::IsWindowEnabled(control);
+}
 
 } // namespace
 
@@ -45,8 +67,14 @@
 
 void CPatternRuleDialog::DoUpdateUI()
 {
+    // Read before the update, because disabling the focused control may already clear the focus.
+    const HWND focused = ::GetFocus();
     CRuleMessageDialog::DoUpdateUI();
     EnableControl(IDC_VM_RULEDEF_ADD, HasText(IDC_VM_RULEDEF_PATTERN));
+    // A disabled control gets no keys, so the pattern edit takes the focus over from it.
+    if (IsDisabledControl(GetSafeHwnd(), focused)) {
+        FocusPatternEdit(GetSafeHwnd());
+    }
 }
 
 bool CPatternRuleDialog::IsValidWith(const KV::CUnicodeString& pattern)
@@ -63,17 +91,19 @@
 {
     const KV::CUnicodeString pattern = WEX::WindowText(GetDlgItem(IDC_VM_RULEDEF_PATTERN));
     if (pattern.IsEmpty()) {
-        KV::GenerateCheck(ErrPatternEmpty);
+        RefusePattern(GetSafeHwnd(), ErrPatternEmpty);
     }
     // Validity is tested before duplicates, so a pattern that fails both is reported as invalid.
-    // The edit is emptied only after all three checks, which leaves a refused text in place for
-    // correction.
+    // The edit is emptied only after all three checks, which leaves a refused text in place, with
+    // the focus on it, for correction.
     if (!IsValidWith(pattern)) {
-        KV::GenerateCheck(ErrPatternInvalid);
+        RefusePattern(GetSafeHwnd(), ErrPatternInvalid);
     }
     if (ListHolds(pattern)) {
-        KV::GenerateCheck(ErrPatternExists);
+        RefusePattern(GetSafeHwnd(), ErrPatternExists);
     }
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_VM_RULEDEF_PATTERN, u"");
     AppendItem(pattern);
+    // The emptied edit disables Add at the next update; the next pattern is typed in the edit.
+    FocusPatternEdit(GetSafeHwnd());
 }
